When a schema or message chunk of a canvas is refused, the failure text often blames the wrong thing. A chunk that only unpacks past the configured chunk limit is reported as not inflating or as no valid zstd frame, and so is a zstd frame that merely lacks its unpacked size. Whoever reads the text then suspects a damaged file when the limit or the encoder is the cause. The text should tell these cases apart from real damage and give the limit where it applies. Which canvases are accepted must not change.

decodeCanvas unpacks two chunks through decompressChunk, and that function returns only a bool. When it returns false, chunkFailure has to find the reason again from the outside. It checks whether the chunk runs past the end of the canvas, and otherwise it picks one of two phrases by asking isZstdChunk which compression was used. So " is no valid zstd frame" and " does not inflate" really mean that this decompressor failed, not that the data is damaged.

Both decompressors also refuse healthy data. Both take a maxOutput, which here is m_limits.maxChunkSize, and zstdDecompressRange additionally requires the frame to record its content size. The header says as much, and it also offers an exceeded output on inflateRange for exactly this distinction. decompressChunk does not pass that argument, so the information is lost one call below the place that writes the text.

Take a raw deflate schema chunk of 100 bytes that unpacks to 5000 bytes, with maxChunkSize set to 1024. Today the failure reads "the schema chunk (100 bytes at offset 16) does not inflate", which sounds like corruption. With the new lines it reads "the schema chunk (100 bytes at offset 16) does not inflate within the limit of 1024 bytes". For zstd, take a message chunk whose header states 2000000 bytes under a limit of 1048576. Today it is called no valid zstd frame. Afterwards the text says " is a zstd frame of 2000000 bytes unpacked, over the limit of 1048576 bytes", so the reader knows how far the limit would have to move.

I let decompressChunk hand back the reason, because it is the one place that knows which decompressor ran and what limit it was given. The alternative is to keep the bool and let chunkFailure work out more by itself. For deflate that would mean inflating the chunk a second time just to learn whether the limit was hit. Since inflateRange already reports this through exceeded, passing a flag and turning it into words on the spot is cheaper and cannot disagree with the first run.

zstdDecompressRange has no such output, and its signature is declared in the header and used by the bench and the tests, so I leave it alone. Instead, a small local function, zstdRefusal, reads the frame header once more after a failure. ZSTD_getFrameContentSize only looks at the header, so this costs next to nothing and happens only on the failure path. An unknown size gets its own phrase, and a stated size above the limit gives both numbers. A header error, or a frame whose stated size is within the limit, keeps the present phrase, because in those cases the data itself is most likely bad.

The range needs care. isZstdChunk proves only that four bytes exist at pos, while length comes from the file and may reach past the end of the canvas. decompressChunk composes its reason before chunkFailure makes its own range test, so zstdRefusal must not pass such a length to zstd. It therefore compares length with data.size() - pos first and falls back to the plain phrase. That phrase is then not used, because chunkFailure still tests the range before anything else and reports that the chunk runs past the end of the canvas.

Nothing changes in what is accepted: the same two functions decide with the same arguments, apart from the extra pointer that receives the flag. The text for truncated or corrupt deflate data and for corrupt zstd frames also stays word for word. Code that matches the old phrase for an oversized zstd frame would notice the difference, so the existing expectations on canvasFailure() still have to be checked for that.

A test should set a small maxChunkSize through setLimits and decode one canvas with an oversized deflate chunk and one with an oversized zstd chunk, checking that canvasFailure() contains the limit. A third case should use a zstd frame written without its content size. It is also worth pinning that a truncated deflate chunk mentions no limit, and that a zstd chunk whose length passes the end of the canvas is still reported as running past it.

@@ -37,15 +37,44 @@
     return length >= 4 && pos >= 0 && pos + 4 <= data.size() && readUint32(data, pos) == ZstdMagic;
 }
 
+// Says why zstdDecompressRange refused a chunk that isZstdChunk accepts. Only the frame header is
+// read again, so this costs nothing worth saving on the failure path.
+QString zstdRefusal(const QByteArray &data, qint64 pos, qint64 length, qint64 maxOutput)
+{
+    const QString damaged = QStringLiteral(" is no valid zstd frame");
+    // isZstdChunk vouches for four bytes only; the whole length may pass the end of the data.
+    if (length > data.size() - pos)
+        return damaged;
+    const unsigned long long size = ZSTD_getFrameContentSize(data.constData() + pos, size_t(length));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return QStringLiteral(" is a zstd frame that does not state its unpacked size");
+    if (size != ZSTD_CONTENTSIZE_ERROR && size > quint64(maxOutput)) {
+        return QStringLiteral(" is a zstd frame of %1 bytes unpacked, over the limit of %2 bytes")
+            .arg(size).arg(maxOutput);
+    }
+    return damaged;
+}
+
 // The container has no field that names the compression, so each chunk is judged by its own first
-// bytes, and the two chunks of one canvas may differ.
-bool decompressChunk(const QByteArray &data, qint64 pos, qint64 length, QByteArray &out, qint64 maxOutput)
-{
-    if (isZstdChunk(data, pos, length))
-        return zstdDecompressRange(data, pos, length, out, maxOutput);
+// bytes, and the two chunks of one canvas may differ. On failure refusal holds the words that
+// follow the chunk's name in the failure text.
+bool decompressChunk(const QByteArray &data, qint64 pos, qint64 length, QByteArray &out, qint64 maxOutput,
+                     QString &refusal)
+{
+    if (isZstdChunk(data, pos, length)) {
+        if (zstdDecompressRange(data, pos, length, out, maxOutput))
+            return true;
+        refusal = zstdRefusal(data, pos, length, maxOutput);
+        return false;
+    }
     // A negative window size tells zlib to expect raw deflate data without a zlib header or
     // checksum; 15 is the largest window, 32 KB.
-    return inflateRange(data, pos, length, out, -15, maxOutput);
+    bool exceeded = false;
+    if (inflateRange(data, pos, length, out, -15, maxOutput, &exceeded))
+        return true;
+    refusal = exceeded ? QStringLiteral(" does not inflate within the limit of %1 bytes").arg(maxOutput)
+                       : QStringLiteral(" does not inflate");
+    return false;
 }
 
 // Dumps are diagnostic only: if the file cannot be opened, nothing is written and the import
@@ -186,14 +215,14 @@
         m_canvasFailure = what;
         return false;
     };
-    // Names a chunk that failed by its place in the container.
-    auto chunkFailure = [&](const char *name, qint64 pos, qint64 length) {
+    // Names a chunk that failed by its place in the container. A wrong length explains the failure
+    // better than what the decompressor made of it, so refusal counts only for a chunk in range.
+    auto chunkFailure = [&](const char *name, qint64 pos, qint64 length, const QString &refusal) {
         const QString chunk = QStringLiteral("the %1 chunk (%2 bytes at offset %3)")
                                   .arg(QLatin1String(name)).arg(length).arg(pos);
         if (length < 0 || pos + length > size)
             return fail(chunk + QStringLiteral(" runs past the end of the canvas (%1 bytes)").arg(size));
-        return fail(chunk + (isZstdChunk(canvas, pos, length) ? QStringLiteral(" is no valid zstd frame")
-                                                              : QStringLiteral(" does not inflate")));
+        return fail(chunk + refusal);
     };
     if (size <= 16)
         return fail(QStringLiteral("the canvas ends after %1 bytes, inside its header").arg(size));
@@ -204,9 +233,10 @@
     const qint64 schemaLength = qint32(readUint32(canvas, 12));
     if (size <= 20)
         return fail(QStringLiteral("the canvas ends after %1 bytes, inside its header").arg(size));
+    QString refusal;
     QByteArray schemaBytes;
-    if (!decompressChunk(canvas, 16, schemaLength, schemaBytes, m_limits.maxChunkSize))
-        return chunkFailure("schema", 16, schemaLength);
+    if (!decompressChunk(canvas, 16, schemaLength, schemaBytes, m_limits.maxChunkSize, refusal))
+        return chunkFailure("schema", 16, schemaLength, refusal);
     KiwiSchema schema;
     schema.setThreadCount(m_limits.decodeThreads);
     {
@@ -232,8 +262,8 @@
     // check above demands more than 1024 bytes in total.
     const qint64 messageLength = qint32(readUint32(canvas, 16 + schemaLength));
     QByteArray messageBytes;
-    if (!decompressChunk(canvas, 20 + schemaLength, messageLength, messageBytes, m_limits.maxChunkSize))
-        return chunkFailure("message", 20 + schemaLength, messageLength);
+    if (!decompressChunk(canvas, 20 + schemaLength, messageLength, messageBytes, m_limits.maxChunkSize, refusal))
+        return chunkFailure("message", 20 + schemaLength, messageLength, refusal);
     // The compact form is used only when it is enabled and the schema accepts a message of this
     // size. Once chosen, a decoding failure ends the import; the JSON path below is not tried as a
     // second attempt.
